The loader tests reach file reading through LoadFilesThreadProc or by calling ReadFileEntry for one file. ReadFileEntries, which reads a list of paths in batches and reports on each one, has no test that calls it directly, so a broken report could go unnoticed. Please cover its promises: reports arrive in path order, a readable file gives the same row as ReadFileEntry, and an unreadable file or a refused name gives a reason instead of a row. After a stop the call must return false and report nothing more. The existing checks stay as they are.

ReadFileEntries takes a list of paths, a locale, a pair of callbacks and a stop token. Its declaration makes several promises: it tells of the files in order, it applies NameRefusal before reading, and it reads each file as ReadFileEntry does. It also returns false when a stop lands, and it reports nothing after that. These tests never call it themselves, so those promises are at best checked through some other function.

The fixture's Run stores the result of LoadFilesThreadProc in target.delivered, and that is a coarser view. A file without a row is simply missing from the returned FileEntryArray, and the reason for its absence is not part of the result. LoadFilesThreadProc probably relies on ReadFileEntries, but even then its result has no place for the reason text. A reader that passed an empty reason would therefore look the same in target.delivered.

The stop has a similar blind spot. A stopped run of LoadFilesThreadProc returns no rows at all, so the table in the existing stop test expects 0 delivered rows for its stopped cases. That is right for the worker, but it cannot tell whether ReadFileEntries went on handing out rows after the stop and the worker discarded them. The boolean result of ReadFileEntries is not checked there either.

I want a direct call with its own recorder. RecordingObserver is the obvious thing to extend, but it implements LoadObserver, whose two functions receive a count and a started file. EntryReads is a struct of two std::function members, and its done callback carries an optional row and a text. Mixing both into one class would leave half of its fields unused in every test, so I add a small class, RecordingReads, next to it.

RecordingReads builds the EntryReads value from two lambdas that append to its vectors: started, done, rows and reasons. The last three are filled together, so position i in each of them belongs to the same report. An onDone hook runs after the report is recorded, which lets a test request a stop from inside a callback. An unset hook is skipped, because calling an empty std::function throws.

I have to be careful about how strictly the order is pinned. The headers are read in batches, and I do not want the tests to depend on the batch size or on when the start of a later file is announced. What the declaration clearly says is that the files come in order and that a file's read begins before its outcome arrives. The recorder therefore checks in each done call that the index is below started.size(), and the test compares both index lists with the path order. Together these show that no result precedes its own start, without demanding strict alternation.

On the fixture I add ReadBatch, which passes the paths on unchanged, uses the English (United States) locale and takes the token of the fixture's stop source. It returns the boolean from ReadFileEntries, since that value is part of what needs checking. The recorder becomes a fixture member called reads, beside target and stop. TEST_F gives every test a fresh fixture, so only a test with several calls has to reset it.

The simplest place to check that both readers agree is the row test that already exists. It reads photo.gif, whose contents are a 321 by 123 PNG, and expects the info text "321x123 PNG". At present it checks that row from ReadFileEntry and ends. With the new lines it also passes the same path to ReadBatch and expects exactly one recorded row, equal to the first. FileEntry has a defaulted operator==, so the comparison covers every field, including the size text and the time text, and it needs no assumption about the time zone.

The mixed case needs a list in which files fail for different reasons. I use a.png, broken.png, missing.png, x.txt, .kestrova-part-1.png, a name starting with the bytes 0xFF and 0xFE, and z.png. Both index lists must be 0 to 6. Rows are expected at 0, 5 and 6, and each must equal what ReadFileEntry returns for the same path. At 1 to 4 there must be no row and a non-empty reason. Putting z.png last shows that the failures before it do not end the batch.

The files x.txt and .kestrova-part-1.png hold real images on purpose. If the batch reader forgot NameRefusal, the staging file would be read as an ordinary PNG and would yield a row, and the test would fail. With text inside that file, the same mistake would be hidden by the failed probe. The name that is not UTF-8 is there because a path handed over in a batch must keep its raw bytes, just as it must in a single read.

For the reasons I only require that the text is not empty. The declaration of ReadFileEntry says that the library's own text is used when it is useful, so the wording for broken.png depends on the installed library. For refused names the text is probably what NameRefusal returns, but the declaration does not say that it is passed on verbatim. An exact comparison would pin more than is promised, whereas an empty reason is clearly wrong.

The stop test uses four images. The first call runs without a stop and must return true and finish files 0 to 3. In the second call the hook requests a stop when file 1 is done, that is, between two files. The call must return false, done must hold exactly 0 and 1, and started must not grow beyond the size it had when the stop was requested. I compare with that remembered size instead of a fixed number, for the same reason that I do not demand strict alternation.

I request the stop from the done callback and not from the started one. A stop during the start of a file leaves it open whether that file's own outcome still arrives, and I would be guessing at the answer. After a done call the state is unambiguous, because file 1 is complete and file 2 must not be finished. A requested stop cannot be withdrawn, so a third call with the same source covers a stop that exists before reading begins: it returns false and records neither a start nor a result.

Beyond that, little has to change. The recorder names std::optional, so I include the optional header directly instead of relying on loader.h to bring it in. The comment at the top describes how the tests drive the loader, and it should mention the new way in. No existing expectation is altered, and the production code stays untouched, since these tests only hold ReadFileEntries to what its declaration already says.

@@ -2,14 +2,16 @@
  * Checks the way from dropped paths to finished rows. Folders are expanded, names are filtered and
  * files already listed are taken out; what remains is announced to a LoadObserver and probed file
  * by file, and the rows of readable images are returned. Run drives that whole chain with the
- * fixture's observer and stop source, while other tests call single steps on lists they build. The
- * loading tests use real files in a temporary folder, since links, permissions, times and raw name
- * bytes are part of what is checked.
+ * fixture's observer and stop source, ReadBatch hands paths straight to ReadFileEntries and records
+ * its reports, and other tests call single steps on lists they build. The loading tests use real
+ * files in a temporary folder, since links, permissions, times and raw name bytes are part of what
+ * is checked.
  */
 #include "core/files/loader.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
     Paths files;
     std::vector<std::size_t> indices;
     FileEntryArray delivered;
+};
+
+// Records what ReadFileEntries reports and can act on a finished file. The vectors done, rows and
+// reasons grow together, so equal positions belong to the same report.
+class RecordingReads {
+public:
+    EntryReads Callbacks()
+    {
+        return {[this](std::size_t index) { started.push_back(index); },
+                [this](std::size_t index, std::optional<FileEntry> row, const std::string& whyNot) {
+                    // Files start in order from 0, so this one has started if the list is longer
+                    // than its index. Later files may have started too.
+                    EXPECT_LT(index, started.size());
+                    done.push_back(index);
+                    rows.push_back(std::move(row));
+                    reasons.push_back(whyNot);
+                    if (onDone)
+                        onDone(index);
+                }};
+    }
+
+    std::function<void(std::size_t)> onDone;
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> done;
+    std::vector<std::optional<FileEntry>> rows;
+    std::vector<std::string> reasons;
 };
 
 Paths PathsOf(const FileEntryArray& rows)
@@ -85,6 +113,13 @@
         // outcome in target. They are replaced on each run, whereas the recorded calls pile up
         // until target is reset.
         target.delivered = LoadFilesThreadProc(std::move(job), target, stop.get_token());
+    }
+
+    // Reads the paths as they are given, with no folder scan and no filter ahead of the reader.
+    bool ReadBatch(const Paths& paths)
+    {
+        return ReadFileEntries(paths, QLocale(QLocale::English, QLocale::UnitedStates), reads.Callbacks(),
+                               stop.get_token());
     }
 
     // A dropped folder with everything the filter has to judge.
@@ -106,6 +141,7 @@
 
     TempDir dir;
     RecordingObserver target;
+    RecordingReads reads;
     std::stop_source stop;
 };
 
@@ -181,6 +217,9 @@
     // The format is what the file holds, not what its name says.
     EXPECT_EQ(row->szInfoText, "321x123 PNG");
     EXPECT_EQ(row->nImageIndex, 0);
+    // Read in a batch, the file gives the same row in every field.
+    EXPECT_TRUE(ReadBatch({path}));
+    EXPECT_EQ(reads.rows, (std::vector<std::optional<FileEntry>>{row}));
 }
 
 // What the worker does when it finds a stop requested before a file.
@@ -225,6 +264,75 @@
     }
 }
 
+TEST_F(LoaderTest, BatchReadReportsARowOrAReasonForEachPath)
+{
+    ASSERT_TRUE(MakeFolder(At("")));
+    // x.txt and the staging file hold real images, so it is their names that cost them the row.
+    for (const char* image : {"a.png", "x.txt", ".kestrova-part-1.png", "\xff\xfe" "bild.png", "z.png"})
+        ASSERT_TRUE(WriteImageAs(At(image))) << image;
+    ASSERT_TRUE(WriteFileBytes(At("broken.png"), "not an image"));
+    const struct {
+        const char* name;
+        bool hasRow;
+    } cases[] = {
+        {"a.png", true},
+        {"broken.png", false},
+        {"missing.png", false},
+        {"x.txt", false},
+        {".kestrova-part-1.png", false},
+        {"\xff\xfe" "bild.png", true},
+        // The failures before it do not end the batch.
+        {"z.png", true},
+    };
+    Paths paths;
+    std::vector<std::size_t> inOrder;
+    for (const auto& c : cases) {
+        inOrder.push_back(paths.size());
+        paths.push_back(At(c.name));
+    }
+    EXPECT_TRUE(ReadBatch(paths));
+    EXPECT_EQ(reads.started, inOrder);
+    ASSERT_EQ(reads.done, inOrder);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(reads.rows[i].has_value(), cases[i].hasRow) << cases[i].name;
+        if (cases[i].hasRow) {
+            EXPECT_EQ(reads.rows[i], ReadFileEntry(paths[i], locale)) << cases[i].name;
+        } else {
+            // The wording may be the library's own, so only its presence is checked.
+            EXPECT_FALSE(reads.reasons[i].empty()) << cases[i].name;
+        }
+    }
+}
+
+TEST_F(LoaderTest, BatchReadReportsNothingAfterAStop)
+{
+    ASSERT_TRUE(MakeFolder(At("")));
+    const Paths paths{At("1.png"), At("2.png"), At("3.png"), At("4.png")};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(WriteImageAs(path)) << path;
+    EXPECT_TRUE(ReadBatch(paths));
+    EXPECT_EQ(reads.done, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    reads = RecordingReads();
+    std::size_t startedAtStop = 0;
+    reads.onDone = [&](std::size_t index) {
+        if (index == 1) {
+            startedAtStop = reads.started.size();
+            stop.request_stop();
+        }
+    };
+    EXPECT_FALSE(ReadBatch(paths));
+    EXPECT_EQ(reads.done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(reads.started.size(), startedAtStop);
+
+    // The stop stays requested, so the next call finds it before its first file.
+    reads = RecordingReads();
+    EXPECT_FALSE(ReadBatch(paths));
+    EXPECT_TRUE(reads.started.empty());
+    EXPECT_TRUE(reads.done.empty());
+}
+
 TEST_F(LoaderTest, BatchWhereEveryProbeFailsDeliversNothing)
 {
     ASSERT_TRUE(MakeFolder(At("")));
